Several image tests check a refused call by reading the last captured report. A call that fails silently can therefore pass on the text of an earlier call, as with the two bad format values in the dictionary test. What the image keeps afterwards is checked thinly, by emptiness, one width or the final bytes.

Where these tests expect a report text, it should have to come from the call under test. Refused creation, copying, locking, dictionary loading, compression and buffer loading should be shown to leave size, format, mipmaps, lock and bytes alone. Please also cover sizes and dictionaries that are wrong in neighbouring ways.

The refusal checks follow one pattern: make the call, then compare capture.last().error with a text. ReportCapture collects reports for as long as it lives, and last() returns the newest one whoever caused it. Nothing in the pattern ties the report to the call just made, so the check is weaker than it looks.

The dictionary test shows this most clearly. It sets "format" to "Lum9", calls _set_data and expects the ddformat == FORMAT_MAX text. Then it sets "format" to 0, calls _set_data again and expects the same text. If the second call returned without reporting anything, last() would still hold the report about "Lum9" and the check would pass. With the number of reports taken before the call and compared afterwards, a silent second call leaves the number equal, and the check fails as it should.

The second weakness is what gets checked about the image. After the refused create(8, 8, false, Image::FORMAT_L8) on a locked 3 x 2 RGB8 image, the test only asks whether the width is still 3. A create that had already changed the format to L8 or the height to 8 before noticing the lock would pass. The refused sizes at the start of the same test are followed by a single is_empty, and the missing-hook calls to decompress and compress say nothing about the pixel at all.

I want both questions answered in one place, so I add three small helpers on top of a snapshot of the image. The snapshot holds width, height, format, mipmap flag, lock state and bytes. expect_unchanged compares the snapshots from before and after a call, expect_report demands a new report, and expect_refused combines the two. The bytes go through image_bytes, which returns a std::vector, so the snapshot does not share the pooled array with the image. That matters because image data is copy-on-write, and a snapshot that kept a PoolVector alive would itself change when the data is shared.

An alternative is to clear the capture before each call, or to open a new ReportCapture per call. Either would cure the stale report, but every site would have to remember to do it, and neither says anything about the image. Asserting the exact number of reports after each call is another option. I avoid that because one refusal may legitimately report more than once through nested calls, so I only require that the number grows and that the newest text is the expected one.

Not every failing call should be held to a report. For decompress without a hook, for the unknown CompressMode(9) and for a PNG loader that returns null, the present tests state a return value and no text, and I have not confirmed that these paths report. They go through expect_unchanged, which keeps the return value check and adds the state comparison. The same applies to the 16384 x 16384 RGBAF request, where the test says only that nothing is allocated.

For creation I turn the sizes into a table and run it twice, once on the empty image and once after the 3 x 2 image exists. A refusal on an empty image proves little about keeping contents, so the second run is the more valuable one. The table also gains -1 for the width, which must meet the same p_width <= 0 condition as 0, and 0 and -1 for the height, which no present check in this test tries. For the height I ask for a report but leave its text open, because the exact wording is probably symmetrical but is not settled by an existing check.

Creation from data needs exact sizes. A 4 x 4 RGBA8 image with mipmaps takes 64 + 16 + 4 = 84 bytes. The present test tries 64, which would also be caught by a check that merely asks for enough bytes. Adding 83 and 85 pins the comparison from both sides: 85 is the value that a "less than" comparison would let through, while the present condition, p_data.size() != size, refuses all three.

The same test replaces the data of a locked image and reads pixel (1, 1) through the moved lock, getting 4 / 255. I add a refused replacement at that point: the 84-byte array offered for a 3 x 3 L8 image, which takes 9 bytes. The lock must survive, and the same pixel must still read 4 / 255 afterwards. A lock dropped too early would show up both in the snapshot and in that read.

copy_internals_from with a null source currently has its text checked and nothing else. I check the target's state as well, and repeat the call while the target is locked, since a successful copy is documented to release a held lock first. A null source must be refused before that happens. For lock on an image without data, the existing is_locked check stays and the snapshot adds the remaining fields.

In the dictionary test I keep the deliberate order of the existing cases, where "mipmaps" is erased while the format is still the bad 0, because it shows that the keys are looked at before the format. After that I use the dictionary of a different image, 2 x 1 L8 with bytes 1 and 2, and remove each of its five keys in turn. Using another image matters: if a partial dictionary were wrongly accepted, the width would become 2 or the bytes would differ from the single 5, whereas a dictionary of the image itself could be accepted unnoticed.

Two more dictionary cases round this off. Setting "height" to 3 in the 2 x 1 dictionary asks for 6 bytes while the data holds 2, so it has to fail with the same p_data.size() != size text as direct creation. Finally the complete dictionary is loaded and has to give bytes 1 and 2. Without that last step, the missing-key cases could all be failing for some unrelated reason.

The loader checks keep their return values and texts, and each one now compares the RGBA8 pixel too. With the fake PNG loader installed I add an empty buffer. The fake reads its first byte without looking at the size, so this also confirms that the buffer is refused before the loader is reached. These checks run while the fakes are installed, and the comment there says that the checks are EXPECTs and therefore reach the reset at the end. expect_report contains an ASSERT, which leaves only the helper and not the test, so the conclusion holds but the wording needs to follow.

The mipmap offset queries return a value and are const, so they need only the report half. There I add index -1 below the valid range, and I give the refusal on the image without mipmaps its text, where the bound is 1 because only the base level exists. Each helper takes a short description and passes it to SCOPED_TRACE, since a failure inside a shared helper would otherwise point at the helper's line and not say which case broke.

@@ -12,6 +12,65 @@
 #include "test_utils.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// What a refused call has to leave alone. The bytes are copied out, so the state does not share
+// the data of the image.
+struct ImageState {
+	int width;
+	int height;
+	Image::Format format;
+	bool mipmaps;
+	bool locked;
+	std::vector<uint8_t> bytes;
+
+	explicit ImageState(const Ref<Image> &p_image) :
+			width(p_image->get_width()),
+			height(p_image->get_height()),
+			format(p_image->get_format()),
+			mipmaps(p_image->has_mipmaps()),
+			locked(p_image->is_locked()),
+			bytes(image_bytes(p_image)) {}
+};
+
+// Runs p_call and expects the image to be the same before and after it.
+template <class Call>
+void expect_unchanged(const Ref<Image> &p_image, const std::string &p_what, Call p_call) {
+	SCOPED_TRACE(p_what);
+	const ImageState before(p_image);
+	p_call();
+	const ImageState after(p_image);
+	EXPECT_EQ(after.width, before.width);
+	EXPECT_EQ(after.height, before.height);
+	EXPECT_EQ(after.format, before.format);
+	EXPECT_EQ(after.mipmaps, before.mipmaps);
+	EXPECT_EQ(after.locked, before.locked);
+	EXPECT_EQ(after.bytes, before.bytes);
+}
+
+// Runs p_call and expects it to report. The count is compared first, because the last report may
+// still be that of an earlier call. A null p_error leaves the text open.
+template <class Call>
+void expect_report(const ReportCapture &p_capture, const std::string &p_what, const char *p_error, Call p_call) {
+	SCOPED_TRACE(p_what);
+	const size_t earlier = p_capture.count();
+	p_call();
+	ASSERT_GT(p_capture.count(), earlier) << "The call reported nothing.";
+	if (p_error) {
+		EXPECT_EQ(p_capture.last().error, p_error);
+	}
+}
+
+// A refusal is both: a report of its own and an image left as it was.
+template <class Call>
+void expect_refused(const Ref<Image> &p_image, const ReportCapture &p_capture, const std::string &p_what, const char *p_error, Call p_call) {
+	expect_unchanged(p_image, p_what, [&] { expect_report(p_capture, p_what, p_error, p_call); });
+}
+
+} // namespace
 
 // A limit of -1 asks for the chain down to 1 x 1 and 0 for the base alone; levels counts the
 // mipmaps without the base. For example, 5 x 3 RGB8 takes 45 + 6 + 3 = 54 bytes with 2 levels.
@@ -113,10 +172,17 @@
 	ReportCapture capture;
 	// The base is level 0, so the valid indices run from 0 up to and including the mipmap count,
 	// here 0 to 2.
-	EXPECT_EQ(rgba.get_mipmap_offset(3), -1);
-	EXPECT_EQ(capture.last().error, "Index p_mipmap = 3 is out of bounds (get_mipmap_count() + 1 = 3).");
+	expect_report(capture, "one past the last level", "Index p_mipmap = 3 is out of bounds (get_mipmap_count() + 1 = 3).", [&] {
+		EXPECT_EQ(rgba.get_mipmap_offset(3), -1);
+	});
+	expect_report(capture, "below the base", "Index p_mipmap = -1 is out of bounds (get_mipmap_count() + 1 = 3).", [&] {
+		EXPECT_EQ(rgba.get_mipmap_offset(-1), -1);
+	});
 	Image plain(4, 4, false, Image::FORMAT_RGBA8);
-	EXPECT_EQ(plain.get_mipmap_offset(1), -1);
+	// Without mipmaps the base is the one valid level.
+	expect_report(capture, "level 1 without mipmaps", "Index p_mipmap = 1 is out of bounds (get_mipmap_count() + 1 = 1).", [&] {
+		EXPECT_EQ(plain.get_mipmap_offset(1), -1);
+	});
 	EXPECT_EQ(plain.get_mipmap_offset(0), 0);
 }
 
@@ -130,14 +196,31 @@
 	EXPECT_TRUE(image->is_empty());
 	EXPECT_EQ(image->get_format(), Image::FORMAT_L8);
 
-	image->create(0, 10, false, Image::FORMAT_RGBA8);
-	EXPECT_EQ(capture.last().error, "Condition \"p_width <= 0\" is true.");
-	image->create(16385, 1, false, Image::FORMAT_RGBA8);
-	EXPECT_EQ(capture.last().error, "Condition \"p_width > MAX_WIDTH\" is true.");
-	image->create(1, 16385, false, Image::FORMAT_RGBA8);
-	EXPECT_EQ(capture.last().error, "Condition \"p_height > MAX_HEIGHT\" is true.");
-	// The byte size would not fit in 32 bits: refused, nothing allocated.
-	image->create(16384, 16384, false, Image::FORMAT_RGBAF);
+	struct Refusal {
+		int width, height;
+		const char *error;
+	};
+	// A null error asks for a report of any text.
+	const Refusal refusals[] = {
+		{ 0, 10, "Condition \"p_width <= 0\" is true." },
+		{ -1, 10, "Condition \"p_width <= 0\" is true." },
+		{ 10, 0, nullptr },
+		{ 10, -1, nullptr },
+		{ 16385, 1, "Condition \"p_width > MAX_WIDTH\" is true." },
+		{ 1, 16385, "Condition \"p_height > MAX_HEIGHT\" is true." },
+	};
+	const auto expect_sizes_refused = [&] {
+		for (const Refusal &r : refusals) {
+			expect_refused(image, capture, std::to_string(r.width) + " x " + std::to_string(r.height), r.error, [&] {
+				image->create(r.width, r.height, false, Image::FORMAT_RGBA8);
+			});
+		}
+		// The byte size would not fit in 32 bits: refused, nothing allocated.
+		expect_unchanged(image, "16384 x 16384 RGBAF", [&] {
+			image->create(16384, 16384, false, Image::FORMAT_RGBAF);
+		});
+	};
+	expect_sizes_refused();
 	EXPECT_TRUE(image->is_empty());
 
 	image->create(3, 2, true, Image::FORMAT_RGB8);
@@ -148,10 +231,14 @@
 	// Six RGB pixels take 18 bytes and the single 1 x 1 level 3 more, all zeroed.
 	EXPECT_EQ(image_bytes(image), std::vector<uint8_t>(18 + 3, 0));
 
-	// A locked image refuses the empty form and keeps its contents.
+	// The same sizes once more, now with contents that a refused call could damage.
+	expect_sizes_refused();
+
+	// A locked image refuses the empty form and keeps its contents and its lock.
 	image->lock();
-	image->create(8, 8, false, Image::FORMAT_L8);
-	EXPECT_EQ(capture.last().error, "Condition \"write_lock.ptr()\" is true.");
+	expect_refused(image, capture, "create while locked", "Condition \"write_lock.ptr()\" is true.", [&] {
+		image->create(8, 8, false, Image::FORMAT_L8);
+	});
 	EXPECT_EQ(image->get_width(), 3);
 	image->unlock();
 }
@@ -166,13 +253,17 @@
 	QuietReports quiet;
 	ReportCapture capture;
 	PoolVector<uint8_t> bytes;
-	// 64 bytes cover the 4 x 4 base, but with mipmaps the array must hold exactly 84, so the first
-	// create is refused.
-	bytes.resize(64);
+	const char *size_error = "Condition \"p_data.size() != size\" is true.";
 	Ref<Image> image;
 	image.instance();
-	image->create(4, 4, true, Image::FORMAT_RGBA8, bytes);
-	EXPECT_EQ(capture.last().error, "Condition \"p_data.size() != size\" is true.");
+	// With mipmaps the array must hold exactly 84 bytes. 64 cover the 4 x 4 base alone, and 83 and
+	// 85 miss the size by one on either side.
+	for (int size : { 64, 83, 85 }) {
+		bytes.resize(size);
+		expect_refused(image, capture, std::to_string(size) + " bytes", size_error, [&] {
+			image->create(4, 4, true, Image::FORMAT_RGBA8, bytes);
+		});
+	}
 	EXPECT_TRUE(image->is_empty());
 
 	bytes.resize(84);
@@ -185,6 +276,11 @@
 	image->create(2, 2, false, Image::FORMAT_L8, make_image(2, 2, Image::FORMAT_L8, { 1, 2, 3, 4 })->get_data());
 	EXPECT_TRUE(image->is_locked());
 	// Reads the fourth new byte; a lock left on the old array would look into the replaced data.
+	EXPECT_FLOAT_EQ(image->get_pixel(1, 1).r, 4 / 255.0f);
+	// A refused replacement leaves the lock where it is: bytes still holds 84 and 3 x 3 takes 9.
+	expect_refused(image, capture, "84 bytes for 3 x 3 L8", size_error, [&] {
+		image->create(3, 3, false, Image::FORMAT_L8, bytes);
+	});
 	EXPECT_FLOAT_EQ(image->get_pixel(1, 1).r, 4 / 255.0f);
 	image->unlock();
 }
@@ -218,8 +314,16 @@
 	EXPECT_EQ(image_bytes(target), image_bytes(copy));
 	QuietReports quiet;
 	ReportCapture capture;
-	target->copy_internals_from(Ref<Image>());
-	EXPECT_EQ(capture.last().error, "Condition \"p_image.is_null()\" is true.");
+	const char *null_error = "Condition \"p_image.is_null()\" is true.";
+	expect_refused(target, capture, "null source", null_error, [&] {
+		target->copy_internals_from(Ref<Image>());
+	});
+	// A copy releases a held lock, but a refused one must not get that far.
+	target->lock();
+	expect_refused(target, capture, "null source while locked", null_error, [&] {
+		target->copy_internals_from(Ref<Image>());
+	});
+	target->unlock();
 }
 
 TEST(ImageLock, LockUnlock) {
@@ -229,8 +333,9 @@
 	empty.instance();
 	// Without data there is nothing for a lock to point at, so the image reports and stays
 	// unlocked.
-	empty->lock();
-	EXPECT_EQ(capture.last().error, "Condition \"data.size() == 0\" is true.");
+	expect_refused(empty, capture, "lock without data", "Condition \"data.size() == 0\" is true.", [&] {
+		empty->lock();
+	});
 	EXPECT_FALSE(empty->is_locked());
 
 	Ref<Image> image = make_image(1, 1, Image::FORMAT_L8, { 7 });
@@ -289,24 +394,45 @@
 	Ref<Image> image = make_image(1, 1, Image::FORMAT_L8, { 5 });
 	// An empty image can be written to a dictionary but not read back, because its width of 0
 	// fails the size check of create.
-	image->_set_data(d);
-	EXPECT_EQ(capture.last().error, "Condition \"p_width <= 0\" is true.");
-
+	expect_refused(image, capture, "dictionary of an empty image", "Condition \"p_width <= 0\" is true.", [&] {
+		image->_set_data(d);
+	});
+
+	const char *format_error = "Condition \"ddformat == FORMAT_MAX\" is true.";
 	Dictionary bad = image->_get_data();
 	bad["format"] = "Lum9";
-	image->_set_data(bad);
-	EXPECT_EQ(capture.last().error, "Condition \"ddformat == FORMAT_MAX\" is true.");
+	expect_refused(image, capture, "unknown format name", format_error, [&] { image->_set_data(bad); });
 	// Formats are stored by name, so a number in that place is not recognised.
 	bad["format"] = 0;
-	image->_set_data(bad);
-	EXPECT_EQ(capture.last().error, "Condition \"ddformat == FORMAT_MAX\" is true.");
+	expect_refused(image, capture, "format as a number", format_error, [&] { image->_set_data(bad); });
 	// The format is still the bad 0, yet the report names mipmaps: the keys are checked before the
 	// format is looked up.
 	bad.erase("mipmaps");
-	image->_set_data(bad);
-	EXPECT_EQ(capture.last().error, "Condition \"!p_data.has(\"mipmaps\")\" is true.");
-	// None of the four refused dictionaries touched the pixel.
+	expect_refused(image, capture, "bad format and no mipmaps", "Condition \"!p_data.has(\"mipmaps\")\" is true.", [&] {
+		image->_set_data(bad);
+	});
+
+	// The dictionary of a different image, so that accepting it without one of its keys would show
+	// in the size or the bytes.
+	Ref<Image> other = make_image(2, 1, Image::FORMAT_L8, { 1, 2 });
+	for (const char *key : { "width", "height", "format", "mipmaps", "data" }) {
+		Dictionary partial = other->_get_data();
+		ASSERT_TRUE(partial.erase(key)) << key;
+		expect_refused(image, capture, std::string("without ") + key, nullptr, [&] { image->_set_data(partial); });
+	}
+	// The size has to agree with the data: 2 x 3 takes 6 bytes and the dictionary holds 2.
+	Dictionary tall = other->_get_data();
+	tall["height"] = 3;
+	expect_refused(image, capture, "height beyond the data", "Condition \"p_data.size() != size\" is true.", [&] {
+		image->_set_data(tall);
+	});
+	// None of the refused dictionaries touched the pixel.
 	EXPECT_EQ(image_bytes(image), std::vector<uint8_t>{ 5 });
+
+	// Complete and unaltered, the same dictionary is accepted.
+	image->_set_data(other->_get_data());
+	EXPECT_EQ(image->get_width(), 2);
+	EXPECT_EQ(image_bytes(image), (std::vector<uint8_t>{ 1, 2 }));
 }
 
 static Ref<Image> fake_png_loader(const uint8_t *p_data, int p_size) {
@@ -330,28 +456,38 @@
 	QuietReports quiet;
 	ReportCapture capture;
 	Ref<Image> image = make_image(1, 1, Image::FORMAT_RGBA8, { 1, 2, 3, 4 });
-	EXPECT_EQ(image->decompress(), ERR_UNAVAILABLE);
-	EXPECT_EQ(image->compress(Image::COMPRESS_ETC, Image::COMPRESS_SOURCE_GENERIC, 0.7f), ERR_UNAVAILABLE);
-	EXPECT_EQ(capture.last().error, "Condition \"!_image_compress_etc1_func\" is true. Returned: ERR_UNAVAILABLE");
-	EXPECT_EQ(image->compress(Image::CompressMode(9), Image::COMPRESS_SOURCE_GENERIC, 0.7f), OK);
+	expect_unchanged(image, "decompress without a hook", [&] {
+		EXPECT_EQ(image->decompress(), ERR_UNAVAILABLE);
+	});
+	expect_refused(image, capture, "ETC without a hook", "Condition \"!_image_compress_etc1_func\" is true. Returned: ERR_UNAVAILABLE", [&] {
+		EXPECT_EQ(image->compress(Image::COMPRESS_ETC, Image::COMPRESS_SOURCE_GENERIC, 0.7f), ERR_UNAVAILABLE);
+	});
+	// An unknown mode counts as success, but there is nothing it could do to the image.
+	expect_unchanged(image, "unknown compress mode", [&] {
+		EXPECT_EQ(image->compress(Image::CompressMode(9), Image::COMPRESS_SOURCE_GENERIC, 0.7f), OK);
+	});
 	EXPECT_EQ(image->save_exr("user://x.exr", false), ERR_UNAVAILABLE);
 	EXPECT_EQ(image->save_png_to_buffer().size(), 0);
 	EXPECT_EQ(image->save_png("user://x.png"), ERR_UNAVAILABLE);
 
 	// The PNG path refuses an empty buffer before it looks at the loader, while the TGA path below
 	// asks for its hook first, so the same empty input gives different errors.
-	EXPECT_EQ(image->load_png_from_buffer(PoolVector<uint8_t>()), ERR_INVALID_PARAMETER);
-	EXPECT_EQ(capture.last().error, "Condition \"buffer_size == 0\" is true. Returned: ERR_INVALID_PARAMETER");
+	const char *empty_error = "Condition \"buffer_size == 0\" is true. Returned: ERR_INVALID_PARAMETER";
+	expect_refused(image, capture, "empty PNG buffer", empty_error, [&] {
+		EXPECT_EQ(image->load_png_from_buffer(PoolVector<uint8_t>()), ERR_INVALID_PARAMETER);
+	});
 	PoolVector<uint8_t> bytes;
 	bytes.push_back('I');
 	bytes.push_back('x');
-	EXPECT_EQ(image->load_webp_from_buffer(bytes), ERR_INVALID_PARAMETER);
-	EXPECT_EQ(capture.last().error, "Condition \"!p_loader\" is true. Returned: ERR_INVALID_PARAMETER");
-	EXPECT_EQ(image->load_tga_from_buffer(PoolVector<uint8_t>()), ERR_UNAVAILABLE);
-	EXPECT_EQ(capture.last().error, "Parameter \"_tga_mem_loader_func\" is null.");
-
-	// The fakes stay installed until they are reset at the end. The checks in between are EXPECTs,
-	// which do not leave the test early, so the reset is reached even when one fails.
+	expect_refused(image, capture, "WebP without a hook", "Condition \"!p_loader\" is true. Returned: ERR_INVALID_PARAMETER", [&] {
+		EXPECT_EQ(image->load_webp_from_buffer(bytes), ERR_INVALID_PARAMETER);
+	});
+	expect_refused(image, capture, "TGA without a hook", "Parameter \"_tga_mem_loader_func\" is null.", [&] {
+		EXPECT_EQ(image->load_tga_from_buffer(PoolVector<uint8_t>()), ERR_UNAVAILABLE);
+	});
+
+	// The fakes stay installed until they are reset at the end. A failing check in between, here or
+	// in a helper, does not leave the test early, so the reset is reached even then.
 	Image::_png_mem_loader_func = &fake_png_loader;
 	Image::_image_compress_pvrtc4_func = &fake_compressor;
 	EXPECT_EQ(image->load_png_from_buffer(bytes), OK);
@@ -361,7 +497,13 @@
 	// The changed first byte makes the fake return null, which becomes ERR_PARSE_ERROR, and the
 	// image keeps its last good contents.
 	bytes.set(0, 'X');
-	EXPECT_EQ(image->load_png_from_buffer(bytes), ERR_PARSE_ERROR);
+	expect_unchanged(image, "PNG the loader rejects", [&] {
+		EXPECT_EQ(image->load_png_from_buffer(bytes), ERR_PARSE_ERROR);
+	});
+	// An empty buffer is refused before the fake could read its first byte.
+	expect_refused(image, capture, "empty PNG buffer with a loader", empty_error, [&] {
+		EXPECT_EQ(image->load_png_from_buffer(PoolVector<uint8_t>()), ERR_INVALID_PARAMETER);
+	});
 	EXPECT_EQ(image_bytes(image), std::vector<uint8_t>{ 2 });
 	EXPECT_EQ(image->compress(Image::COMPRESS_PVRTC4, Image::COMPRESS_SOURCE_GENERIC, 0.7f), OK);
 	EXPECT_EQ(compress_calls, 1);
